Commands are recognised by the handle the simulator gives for their path, and the first table row with that handle wins. If two rows name the same path, for instance after copying a row for a new command, the second command silently does the first one's work, and nothing points out the mistake. The build should refuse such tables: two of the plugin's own commands with one path, a hooked simulator command that is also a plugin command, or two hooks that could end up on the same command, fallbacks included. Today's commands must behave exactly as before.

FindOwnCommand walks kPluginCommands and returns the id of the first row of the right kind whose stored handle equals the incoming one. FindAxisCommand tries that lookup first and then walks the sim array in the same manner, returning the sameAs of the first hook that matches. Both lookups therefore assume that one handle belongs to one row. The handles come from the paths, so the assumption holds only as long as no path stands in two rows, and neither lookup has any way to notice when it does.

The likely way to break it is a copied row. Suppose the row for "Axis X Right" is pasted from "Axis X Left" and keeps the path "quorlend/talvenor/axis_x_left". As far as I know, XPLMCreateCommand returns the existing handle when a name is already taken, so both entries of own hold the same handle. FindOwnCommand then answers kCmdAxisXLeft for it every time, and the action of kCmdAxisXRight can never be reached through one of the plugin's own commands. The code compiles, the plugin starts, and the pilot merely finds a command missing. With the check in place, the same row stops the build with a message about two plugin commands having the same path.

The hooks have a subtler version of the problem, because CreateCommands looks up hook.fallback when hook.path gives null. Suppose the fallback of "sim/view/pan_up" were written as "sim/general/up", which is already the path of another hook. On a simulator that has pan_up nothing looks wrong. On one without it, two entries of sim hold the same handle, and FindAxisCommand returns the movement of whichever comes first in the table, so the pitch hook moves the Y axis. The result depends on the simulator version, which makes it easy to miss by hand, so the check has to treat a fallback as a path in its own right.

A hook can also collide with one of the plugin's own commands. If that command is an axis command, FindAxisCommand returns the own row before it looks at sim at all, so such a hook's sameAs would be ignored. That is why the hook check compares each hook with every row of kPluginCommands as well as with the other hooks.

I considered detecting duplicates at run time, by comparing handles in CreateCommands and skipping the second one. That would only hide the mistake, and it would do so on the pilot's machine. It would also change which handlers get registered in a situation that is purely a table error. The tables are constexpr, and EveryRow already exists for checking tables while they compile, so a static_assert beside each lookup fits better. It costs nothing at run time and fails where the mistake is made.

For the comparison itself, SamePath walks the two strings character by character and stops at the first difference. Most pairs differ soon after their common prefix, and the own check compares a row only with earlier ones, so the amount of constant evaluation should stay small. A null argument yields false, because a hook without a fallback carries a null pointer there, and two hooks that both lack one must not count as sharing a command. The own check uses row.id as the row's position, which is sound because the table is already required to keep its rows in id order.

One case is deliberately left alone: a hook whose fallback repeats its own path. The second lookup asks the same question again and gets the same answer, so no two rows are confused. The hook check therefore skips comparing a hook with itself.

Nothing changes for the present tables. Their paths and fallbacks all differ, so both assertions hold, and the lookups and the finding of simulator commands keep their statements as they are. Existing tests should pass unchanged. A new run-time test has nothing to observe here, since a bad table no longer compiles. What is worth trying by hand is a duplicated plugin path and a fallback equal to another hook's path, each of which should stop the build with its own message.

@@ -11,17 +11,56 @@
 constexpr int kBefore = 1;
 constexpr int kNoCommand = -1;
 
+// Whether A and B are the same command path; a null one (a hook without a fallback) is like no other.
+constexpr bool SamePath(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// Whether HOOK can end up on the command PATH, by its own path or by its fallback.
+constexpr bool MayHook(const SimCommandSpec& hook, const char* path) {
+  return SamePath(hook.path, path) || SamePath(hook.fallback, path);
+}
+
 constexpr XPLMCommandCallback_f kHandlers[] = {nullptr, &ToggleCommandHandler, &PresetCommandHandler,
                                                &AxisCommandHandler};
+
+// A command is known by its handle alone, and the host has one handle per path.
+static_assert(EveryRow(kPluginCommands,
+                       [](const CommandSpec& row) {
+                         for (int earlier = 0; earlier < row.id; ++earlier) {
+                           if (SamePath(kPluginCommands[earlier].path, row.path)) return false;
+                         }
+                         return true;
+                       }),
+              "two of the plugin's commands have the same path");
 
 // The plugin's command of KIND whose handle is COMMAND, or kNoCommand.
 int FindOwnCommand(XPLMCommandRef command, HandlerKind kind) {
   if (command == nullptr) return kNoCommand;
   for (const CommandSpec& row : kPluginCommands) {
+    // The first match will do: no two rows share a path.
     if (row.handler == kind && State().commands.own[row.id] == command) return row.id;
   }
   return kNoCommand;
 }
+
+// The same for the hooks, whichever of them fall back on the host at hand.
+static_assert(EveryRow(kSimCommands,
+                       [](const SimCommandSpec& hook) {
+                         for (const CommandSpec& row : kPluginCommands) {
+                           if (MayHook(hook, row.path)) return false;
+                         }
+                         for (const SimCommandSpec& other : kSimCommands) {
+                           if (&other == &hook) continue;
+                           if (MayHook(hook, other.path) || MayHook(hook, other.fallback)) return false;
+                         }
+                         return true;
+                       }),
+              "a hooked simulator command is also a plugin command or another hook's");
 
 // The axis command whose movement COMMAND makes: one of the plugin's or a hooked simulator command.
 int FindAxisCommand(XPLMCommandRef command) {
@@ -29,6 +68,7 @@
   if (own != kNoCommand || command == nullptr) return own;
   const auto& sim = State().commands.sim;
   for (int index = 0; index < kSimCommandCount; ++index) {
+    // Here too the first match will do: no two hooks share a path or a fallback.
     if (sim[index] == command) return kSimCommands[index].sameAs;
   }
   return kNoCommand;
@@ -80,6 +120,7 @@
   auto& sim = State().commands.sim;
   for (int index = 0; index < kSimCommandCount; ++index) {
     const SimCommandSpec& hook = kSimCommands[index];
+    // Neither lookup can name another row's command; the tables are checked above.
     sim[index] = find(hook.path);
     if (sim[index] == nullptr && hook.fallback != nullptr) sim[index] = find(hook.fallback);
   }
